A CHyperLink can only be clicked. Its text is painted, so a user who wants the address itself, to paste it into a message or another browser, has to type it from the tooltip. Please give the link a context menu with a Copy item that puts the link's current target on the clipboard. For a mail link, copy the bare mail address, without the scheme or a subject, as that is what people paste. The menu should also work from the keyboard, and a failed copy should beep. A link without a target shows no menu. Clicking stays as it is.

The constructor binds the left button to Click, and beside that it handles painting and the mouse entering and leaving. Nothing there reacts to wxEVT_CONTEXT_MENU, so a right click on a link does nothing in the control itself. The event simply goes on to the default handling, which probably offers it to the parent window.

This matters because the control paints its text and offers no selection. The label also need not be the address: the About dialog builds its links with a shown form of the target and then calls SetUrl with the real one. The header promises the target as a tooltip, but a tooltip can only be read. A user without a configured browser or mail program is the one who most needs the address, and that user has to retype it.

I bind wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_UP, because the toolkit sends the context menu event for the keyboard's menu key as well as for the mouse. In the keyboard case the event carries wxDefaultPosition instead of a screen point. Popping up at that value would put the menu wherever the mouse pointer happens to be, so I place it at the lower left corner of the link. A mouse position arrives in screen coordinates and goes through ScreenToClient, since the popup call expects client coordinates.

The class declaration has no place for a new handler, and I don't need one. The work depends only on the window, the address and the position, so free functions in the unnamed namespace beside launch_browser are enough. The lambda in the constructor passes m_target on. It reads m_target each time the menu is requested, so a link whose target is replaced through SetUrl copies the new target and not the one it was built with.

For web links the copied text is the target, unchanged. A mail link is different, because pasting "mailto:" into a recipient field is a nuisance. With the target "mailto:desk@host?subject=Hi" there is no way to copy anything today. With the new code the scheme test matches, Mid skips the seven characters of the scheme, BeforeFirst cuts at the question mark, and "desk@host" lands on the clipboard. A web target such as "https://host/page?a=1" fails the scheme test and is copied whole, including its query.

Two details of the mail case need care. IsOpenableLink compares against the lowered target, so "MAILTO:desk@host" counts as a mail link there, and the copying code has to agree and give "desk@host". A target such as "mailto:?subject=Hi" names no recipient, so cutting it would leave an empty string. In that case I copy the whole target, because replacing the user's clipboard with nothing is worse than copying the full link. Since both functions now depend on the same scheme, I give it one constant and let IsOpenableLink use it. The comparison there is still against "mailto:", so its answers do not change.

I do not ask IsOpenableLink before copying. That check decides what may be handed to the opener, and copying opens nothing. A target that a click refuses is still text the user may want, so it is copied as it stands. Only an empty target is left out: the handler skips the event, which then goes on exactly as it does today. For a link with a target, the event is now consumed, so a parent with its own context menu no longer receives it from the link. That is the usual behaviour of a control with its own menu.

The menu item is wxID_COPY with the stock label from the toolkit. Prompt.h already describes message box buttons that take their labels from the toolkit's catalogue in the program's language, so the same source suits this item better than a fixed English string. I ask for the label with its mnemonic but without the accelerator, because the accelerator would advertise Ctrl+C, which the link does not handle. GetPopupMenuSelectionFromUser returns the chosen id directly, so no wxEVT_MENU handler is needed, and dismissing the menu leaves the clipboard untouched.

Another program may hold the clipboard, so both opening it and setting the data can fail. wxClipboardLocker closes the clipboard on every return path. A failure ends in wxBell and no message box, since the user can simply try again. After a successful SetData I call Flush, so that the address can outlive the program where the platform supports that. Its result is ignored, because the copy itself has already succeeded by then.

A window test should keep the existing click checks and could pin the copied text for a web target, a mail target with a subject, an upper-case scheme and a mail target without a recipient. The popup runs its own modal loop, so such a test has to drive the menu with simulated input. The remaining cases are a menu dismissed without a choice, which must leave the clipboard alone, and a target changed through SetUrl before the menu opens.

@@ -4,11 +4,17 @@
  * comes back decides between the visited state and the error box. The opener is shared by all
  * links of the process. Changes of text, target or auto sizing go through FitWindowToText, while
  * changes of colour or mouse state just repaint, as Render picks the colour anew each time.
+ * The context menu copies the target to the clipboard, for a mail link the bare mail address. It
+ * opens nothing, so it takes targets that IsOpenableLink refuses as well.
  */
 #include "qvxcwin/controls/CHyperLink.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 #include "qvxcwin/controls/Prompt.h"
@@ -18,12 +24,46 @@
 bool launch_browser(const wxString &target) { return wxLaunchDefaultBrowser(target); }
 
 LinkOpener g_opener = launch_browser;
+
+constexpr char k_mail_scheme[] = "mailto:";
+
+// What the context menu copies: the target itself, but for a mail link only the mail address,
+// without the scheme and without a subject or other fields after the question mark.
+wxString address_to_copy(const wxString &target) {
+    if (!target.Lower().StartsWith(k_mail_scheme)) return target;
+    const wxString address = target.Mid(sizeof(k_mail_scheme) - 1).BeforeFirst('?');
+    // A mail link may name no recipient; the whole target is more use than an empty clipboard.
+    return address.empty() ? target : address;
+}
+
+bool put_on_clipboard(const wxString &text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on, even if it refuses it.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text available after the program has ended, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// screen: the position from the context menu event, in screen coordinates.
+void show_link_menu(wxWindow *link, const wxString &target, const wxPoint &screen) {
+    const wxString address = address_to_copy(target);
+    wxMenu menu;
+    // The label comes without its accelerator, because the link does not handle Ctrl+C.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+    // A menu asked for by the keyboard has no position and opens just below the link.
+    const wxPoint pos = screen == wxDefaultPosition ? wxPoint(0, link->GetClientSize().y)
+                                                    : link->ScreenToClient(screen);
+    if (link->GetPopupMenuSelectionFromUser(menu, pos) != wxID_COPY) return;
+    if (!put_on_clipboard(address)) wxBell();
+}
 
 }  // namespace
 
 bool IsOpenableLink(const wxString &target) {
     const wxString lower = target.Lower();
-    if (!lower.StartsWith("http://") && !lower.StartsWith("https://") && !lower.StartsWith("mailto:")) return false;
+    if (!lower.StartsWith("http://") && !lower.StartsWith("https://") && !lower.StartsWith(k_mail_scheme)) return false;
     // The browser may be started by a command line that splits at blanks
     // and quotes; no valid address has them.
     for (wxUniChar c : target)
@@ -94,6 +134,14 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CHyperLink::OnPaint, this);
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &) { Click(); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        // Without a target there is nothing to copy, and the event goes on as if unhandled.
+        if (m_target.empty()) {
+            event.Skip();
+            return;
+        }
+        show_link_menu(this, m_target, event.GetPosition());
+    });
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent &event) {
         m_over = true;
         Refresh();
